The driver's key-by-name input can only press a key on its own, so a test or script has no way to press a combination such as "Ctrl+A" or "Shift+Tab" by name. Let a name carry Shift, Ctrl and Alt before the key, in any letter case, so that keyboard shortcuts can be exercised. Plain key names must behave as they do today.

The string form of `key` passes the whole name to `KeyboardEvent::keyCodeFromName`, gives up when the code is 0, works out a character code and sends both on. Nothing in that path mentions a modifier. A name like "Ctrl+A" is not a key name, so the lookup should give 0 and the method returns false without running a frame. The stage is not the obstacle: its `keyDown` and `keyUp` already accept shift, ctrl and alt flags, and key events carry them. Neither the name form nor the key-code form of the driver's `key` has a way to express them.

I want the combination to live in the name, because the script runner already passes one text argument to this method, so scripts gain shortcuts without new syntax. Extra bool parameters would help only C++ callers and would change the declared interface. A small parser next to the other local helpers takes known modifier words off the front, one at a time, and stops at the first word it does not know. I prefer that to cutting the name at every plus sign with `split`, because "Ctrl++" then leaves "+" as the key to look up, whereas `split` would leave empty pieces. The modifier words are compared in lower case, since tests already pass names such as "backspace".

The character code needs some care, because it stands for the character that the key types. With Ctrl or Alt held, a letter or digit normally types nothing, so the code stays 0. With Shift alone, a letter becomes its capital. A digit keeps its own code, because what Shift makes of it depends on the keyboard layout. Enter, Escape, Backspace, Tab and Space keep using their key code as the character, whatever modifiers are held.

For "Ctrl+A", the present lines look up the full text and return false. The new lines look up "A", which has key code 65, and send it with ctrl set and character 0, then run one frame and return true. For "Shift+a" the character becomes 65, while plain "a" still sends 97 with all three flags false. "Ctrl+Foo" still returns false, because "Foo" is unknown, and "Foo+A" reaches the lookup whole, exactly as before. "Ctrl+" leaves an empty name, which the lookup should also report as unknown.

The method now has to call the stage directly, since the call it makes today passes only the key code and the character. I still have to check that this call also sends a down, an up and one frame, so that plain names do not change. The modifiers travel as flags only, so a listener waiting for the Ctrl key itself gets no event of its own. Tests should pin the flags on both the down and the up event, the character codes for "Ctrl+A", "Shift+a" and "a", mixed-case modifiers, and an unknown key after a modifier returning false with no event sent.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -67,6 +68,30 @@
 
 // Rounds to two decimals and drops trailing zeros: 12.3456 becomes 12.35 and 3.0 becomes 3.
 std::string num(double v) { return fmt::format("{:g}", std::round(v * 100) / 100); }
+
+struct KeyChord {
+    std::string key;
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+// Takes the modifiers off the front of a key name, in any letter case: "Ctrl+Shift+Z" gives "Z"
+// with ctrl and shift set. Stops at the first word that is no modifier, so "Ctrl++" leaves "+".
+KeyChord parseChord(const std::string& name) {
+    KeyChord chord{name};
+    for (;;) {
+        std::size_t plus = chord.key.find('+');
+        if (plus == std::string::npos) return chord;
+        std::string word = chord.key.substr(0, plus);
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (word == "shift") chord.shift = true;
+        else if (word == "ctrl") chord.ctrl = true;
+        else if (word == "alt") chord.alt = true;
+        else return chord;
+        chord.key.erase(0, plus + 1);
+    }
+}
 
 } // namespace
 
@@ -211,16 +236,23 @@
 }
 
 bool DisplayDriver::key(const std::string& name) {
-    std::uint32_t code = KeyboardEvent::keyCodeFromName(name);
+    const KeyChord chord = parseChord(name);
+    std::uint32_t code = KeyboardEvent::keyCodeFromName(chord.key);
     // An unknown name sends nothing and runs no frame.
     if (code == 0) return false;
     std::uint32_t ch = 0;
     if (code == KeyboardEvent::ENTER || code == KeyboardEvent::ESCAPE || code == KeyboardEvent::BACKSPACE ||
         code == KeyboardEvent::TAB || code == KeyboardEvent::SPACE)
         ch = code;
-    else if (name.size() == 1)
-        ch = static_cast<unsigned char>(name[0]);
-    key(code, ch);
+    else if (chord.key.size() == 1 && !chord.ctrl && !chord.alt) {
+        // With Ctrl or Alt held the key types nothing. Shift makes a letter a capital; a digit
+        // stays as it is, since its shifted character depends on the keyboard layout.
+        const auto c = static_cast<unsigned char>(chord.key[0]);
+        ch = chord.shift ? static_cast<std::uint32_t>(std::toupper(c)) : c;
+    }
+    stage_->keyDown(code, ch, chord.shift, chord.ctrl, chord.alt);
+    stage_->keyUp(code, ch, chord.shift, chord.ctrl, chord.alt);
+    frame();
     return true;
 }
 
